The reading cases for the desktop detection file check only whether a text is accepted, so a reader that drops an entry or a time still passes most of them. The check that a windows file is refused on Linux runs against a text that is not UTF-8, which no platform would accept, so it proves nothing. Accepted texts should be checked for the whole record they give, parsed directly and read from disk. The platform check should start from a readable file. Wrong types, out-of-range numbers, wrong array lengths and trailing text should be covered too.

The loop over `cases` writes each text to the data directory and compares `read_detection_file(Platform::Windows).has_value()` with `c.reads`. That comparison sees one bit of the result. For a refused text one bit is enough, because none is the complete answer. For an accepted text it says nothing about the apps, the entries or the time that the reader took from the file, and those are what a user of the detection file needs.

The row "array forms" shows the gap well. Its text is `[2,"windows",5,{"a":[true,"x",["C","p","s","l"]],"b":[false,"y"]}]`, and today the row only says `true`. A reader that swapped the path and the source inside the positional entry would still pass, and so would one that lost "b". I want this row to require an "a" that is installed, has the command "x" and the entry C, p, s, l, and a "b" that is not installed, has the command "y" and no entry.

The platform check after the loop has a different fault. `EXPECT_FALSE(read_detection_file(Platform::Linux).has_value())` carries the message "a windows file elsewhere", but the file on disk at that moment is whatever the last row wrote. That row is "not UTF-8", whose text contains the byte 0xff and is refused for Windows as well. The check would therefore pass even if the reader ignored the platform altogether.

The block for a repeated app id claims slightly more than it proves. Its comment says that the second "a" replaces the first one whole and leaves no entry. However, the first "a" has `"entry":null`, so a reader that merged the two records would also end with installed true, command "y" and no entry. If the first "a" holds a real entry, the two behaviours differ: replacement gives none, while merging would keep the entry.

For the expected values I considered changing `reads` into an optional record. Each refused row would then have to spell out an empty optional, and each accepted row a full record including the platform. Keeping `reads` and giving `Case` two further members with defaults, `apps` and `time`, is lighter. Refused rows stay as they are, and "plain" needs no extra text because it already means no apps and the time 5. A small helper, `windows_record`, turns the two values into the record to compare with.

Comparing whole records is possible because `DesktopAppDetectionFile`, `DesktopAppDetection` and `DesktopAppEntry` all have a defaulted `operator==`. The schema version needs no column of its own: the record's default is `kDesktopDetectionSchemaVersion`, which is 2, and no other version is accepted. The helper sets the platform to "windows" explicitly, since the record's default is the name of the build's platform and would make the table fail on Linux.

Each row should go through `parse_detection_file` as well as through the file. The header declares that function with the same acceptance rules, so both calls must give the same optional record. When only the call that goes through the disk fails, the fault probably lies in loading the bytes. When both fail, it lies in the parsing. The row's name stays in both messages, because all rows share one path and the name is what identifies a failure.

The negative time row currently builds the same document twice, once to search for ":5" and once to replace it. I prefer to let the `doc` lambda take the time as a fourth argument that defaults to "5". The row then simply passes "-5", and the upper limit becomes just as easy to express. 18446744073709551615 is the largest value of a `std::uint64_t`, so it must be read back exactly. 18446744073709551616 does not fit and must be refused.

The schema version deserves the same care. Today only version 1 is tried, which would not catch a reader that accepts anything from 2 upwards, so 3 belongs beside it. The text "2" in quotes has the wrong type. The number 4294967298 is 2^32 + 2, and a reader that cut it to 32 bits would take it for 2. The integer codec in `record.h` compares with the limit of the member type before it converts, so the value is refused, and the row keeps it that way.

Wrong types also matter further down. Only "entry" is an optional field, so a null "installed" must be refused although a null "entry" is accepted. An entry given as a plain string is no record. "apps" is read as a map, so neither null nor an empty array can stand for it. These are the mistakes a damaged or hand-edited file is likely to contain, and the header promises that such a file reads as nothing.

For the array form, the descriptor allows only "entry" to be left off the end. The outer record has four required fields, so `[2,"windows",5]` is too short and a fifth value makes it too long. Together with the present "array forms" row this fixes both limits of the length. At the end of an object, a line feed is only white space and must be harmless, while a stray "x" must make the file unreadable. An empty text must give nothing either.

With full expectations available, the repeated id no longer needs a block of its own. As a row it is checked more strictly than before, because the complete record is compared and not just `apps.at("a")`. It fits next to "duplicate key", where the contrast is easiest to see: a key repeated inside a record is refused, while a key repeated inside the map keeps its last value. I keep the commands and the installed flags as they stand and change only the first entry from null to the real one.

For the platform I put a readable windows file in place first and require that Windows gets its record. Only then does the refusal on Linux mean something. I also want the other direction, a "linux" document that Linux accepts and Windows refuses. With that file still on disk, a call without an argument must succeed exactly when `kBuildPlatform` is Linux, which pins the default argument on either build.

Nothing in the program has to change for this. `record.h` and the comments in `detection_file.h` already describe these outcomes, so the new expectations record existing behaviour. The missing-file check that follows still removes the file first, so it does not depend on which text was written last. The standard headers for the map, the numeric limits and the fixed-width integer are worth including directly, since the test now names those types itself.

@@ -1,12 +1,20 @@
 /*
  * Checks the detection file from both sides: the exact bytes a write leaves, which texts a read
- * accepts, and which step a failed write names. Each case works in a temporary data directory,
- * either the fixture's root or a folder chosen through QUILLBAY_DATA_DIR. Texts for the reading
- * cases are put on disk directly, so the reader is tested on input the writer would not produce.
+ * accepts and the record each of them gives, and which step a failed write names. Each case works
+ * in a temporary data directory, either the fixture's root or a folder chosen through
+ * QUILLBAY_DATA_DIR. Texts for the reading cases are put on disk directly, so the reader is tested
+ * on input the writer would not produce.
  */
 #include "desktop/apps/detection_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config/settings_test_support.h"
 #include "core/testing/files.h"
@@ -33,6 +41,18 @@
       true, "Start-Process Claude",
       DesktopAppEntry{"Claude", "C:\\Users\\a\\AppData\\Local\\Programs\\Claude\\Claude.exe",
                       "windows_known_location", "Windows known location"}};
+  return file;
+}
+
+using Apps = std::map<std::string, DesktopAppDetection>;
+
+// The record that a "windows" document with this time and these apps must give. The schema version
+// keeps its default, the only one that reads.
+DesktopAppDetectionFile windows_record(std::uint64_t time, Apps apps) {
+  DesktopAppDetectionFile file;
+  file.platform = "windows";
+  file.scanned_at_unix_ms = time;
+  file.apps = std::move(apps);
   return file;
 }
 
@@ -90,48 +110,82 @@
 TEST_F(DesktopDetectionFile, ReadsOnlyAWholeFileOfItsSchemaAndPlatform) {
   const std::string entry =
       R"({"appName":"Claude","path":"C:\\C.exe","source":"windows_known_location","sourceLabel":"L"})";
-  // Builds a document with a fixed time of 5. The version and the apps are pasted in as raw JSON,
-  // while the platform gets its quotes here.
-  auto doc = [](const std::string& version, const std::string& platform, const std::string& apps) {
+  // Builds a document, with the time 5 unless a row gives another. The version, the apps and the
+  // time are pasted in as raw JSON, while the platform gets its quotes here.
+  auto doc = [](const std::string& version, const std::string& platform, const std::string& apps,
+                const std::string& time = "5") {
     return R"({"schemaVersion":)" + version + R"(,"platform":")" + platform +
-           R"(","scannedAtUnixMs":5,"apps":)" + apps + "}";
+           R"(","scannedAtUnixMs":)" + time + R"(,"apps":)" + apps + "}";
   };
   struct Case {
     const char* name;
     std::string text;
     bool reads;
+    Apps apps = {};          // the apps of the record, for a text that reads
+    std::uint64_t time = 5;  // the time of that record
   };
-  // Each row changes one thing about a document that would otherwise read. The array row gives
-  // records as positional values, and its "b" stops after two of them because "entry" may be left
-  // off the end. The negative time row swaps ":5" for ":-5", which the unsigned field refuses. The
+  // Each row changes one thing about a document that would otherwise read, and a row that reads
+  // also states what its record must hold. The row "array forms" gives records as positional
+  // values, and its "b" stops after two of them because "entry" may be left off the end; "apps"
+  // may not, and no value may follow it. The schema beyond 32 bits is 2^32 + 2, which would pass
+  // for 2 if it were cut to the width of the field. The unsigned time refuses -5 and 2^64. The
   // truncated row keeps 30 characters, ending just after the colon of "platform".
   const Case cases[] = {
       {"plain", doc("2", "windows", "{}"), true},
       {"older schema", doc("1", "windows", "{}"), false},
+      {"newer schema", doc("3", "windows", "{}"), false},
+      {"schema as text", doc("\"2\"", "windows", "{}"), false},
+      {"schema beyond 32 bits", doc("4294967298", "windows", "{}"), false},
       {"other platform", doc("2", "macos", "{}"), false},
       {"entry null",
-       doc("2", "windows", R"({"a":{"installed":false,"launchCommand":"x","entry":null}})"), true},
+       doc("2", "windows", R"({"a":{"installed":false,"launchCommand":"x","entry":null}})"), true,
+       {{"a", {false, "x", std::nullopt}}}},
       {"entry given",
        doc("2", "windows", R"({"a":{"installed":true,"launchCommand":"x","entry":)" + entry + "}}"),
-       true},
+       true,
+       {{"a", {true, "x", DesktopAppEntry{"Claude", "C:\\C.exe", "windows_known_location", "L"}}}}},
       {"no installed", doc("2", "windows", R"({"a":{"launchCommand":"x"}})"), false},
       {"no launchCommand", doc("2", "windows", R"({"a":{"installed":false}})"), false},
       {"entry missing a key",
        doc("2", "windows",
            R"({"a":{"installed":true,"launchCommand":"x","entry":{"appName":"C"}}})"),
        false},
+      {"entry as text",
+       doc("2", "windows", R"({"a":{"installed":true,"launchCommand":"x","entry":"C"}})"), false},
+      {"installed null",
+       doc("2", "windows", R"({"a":{"installed":null,"launchCommand":"x"}})"), false},
+      {"apps null", doc("2", "windows", "null"), false},
+      {"apps as array", doc("2", "windows", "[]"), false},
       {"unknown keys at every level",
        R"({"x":1,"schemaVersion":2,"platform":"windows","scannedAtUnixMs":5,"apps":{"a":{"y":[],)"
        R"("installed":true,"launchCommand":"x","entry":{"z":null,"appName":"C","path":"p",)"
        R"("source":"s","sourceLabel":"l"}}}})",
-       true},
+       true,
+       {{"a", {true, "x", DesktopAppEntry{"C", "p", "s", "l"}}}}},
       {"array forms", R"([2,"windows",5,{"a":[true,"x",["C","p","s","l"]],"b":[false,"y"]}])",
-       true},
+       true,
+       {{"a", {true, "x", DesktopAppEntry{"C", "p", "s", "l"}}},
+        {"b", {false, "y", std::nullopt}}}},
+      {"array without apps", R"([2,"windows",5])", false},
+      {"array with a fifth value", R"([2,"windows",5,{},null])", false},
       {"duplicate key",
        R"({"schemaVersion":2,"schemaVersion":2,"platform":"windows","scannedAtUnixMs":5,"apps":{}})",
        false},
-      {"negative time",
-       doc("2", "windows", "{}").replace(doc("2", "windows", "{}").find(":5"), 2, ":-5"), false},
+      // A key repeated inside a record is refused, but "apps" is a map and follows another rule:
+      // its second "a" replaces the first one whole, so the entry of the first is gone too.
+      {"repeated app id",
+       doc("2", "windows",
+           R"({"a":{"installed":false,"launchCommand":"x","entry":)" + entry +
+               R"(},"a":{"installed":true,"launchCommand":"y"}})"),
+       true,
+       {{"a", {true, "y", std::nullopt}}}},
+      {"negative time", doc("2", "windows", "{}", "-5"), false},
+      {"largest time", doc("2", "windows", "{}", "18446744073709551615"), true, {},
+       std::numeric_limits<std::uint64_t>::max()},
+      {"time beyond 64 bits", doc("2", "windows", "{}", "18446744073709551616"), false},
+      {"line feed at the end", doc("2", "windows", "{}") + "\n", true},
+      {"text after the end", doc("2", "windows", "{}") + "x", false},
+      {"empty", "", false},
       {"truncated", doc("2", "windows", "{}").substr(0, 30), false},
       {"not UTF-8", doc("2", "windows", "{\"\xff\":{\"installed\":false,\"launchCommand\":\"x\"}}"),
        false},
@@ -140,21 +194,22 @@
   // in the message is what identifies a failure.
   for (const Case& c : cases) {
     write_file(root() / "desktop-apps.detected.json", c.text);
-    EXPECT_EQ(read_detection_file(Platform::Windows).has_value(), c.reads) << c.name;
+    std::optional<DesktopAppDetectionFile> expected;
+    if (c.reads) expected = windows_record(c.time, c.apps);
+    EXPECT_EQ(parse_detection_file(c.text, Platform::Windows), expected) << c.name;
+    EXPECT_EQ(read_detection_file(Platform::Windows), expected) << c.name;
   }
+
+  // The last row leaves a text that no platform accepts. A file that reads takes its place, so
+  // that the platform alone decides the refusals below.
+  write_file(root() / "desktop-apps.detected.json", doc("2", "windows", "{}"));
+  EXPECT_EQ(read_detection_file(Platform::Windows), windows_record(5, {}));
   EXPECT_FALSE(read_detection_file(Platform::Linux).has_value()) << "a windows file elsewhere";
-
-  // A repeated key inside a record makes the whole file unreadable, as the "duplicate key" row
-  // shows, but "apps" is a map and follows another rule. Its second "a" replaces the first one
-  // whole, giving installed true, command "y" and no entry.
-  write_file(root() / "desktop-apps.detected.json",
-             doc("2", "windows",
-                 R"({"a":{"installed":false,"launchCommand":"x","entry":null},)"
-                 R"("a":{"installed":true,"launchCommand":"y"}})"));
-  auto read = read_detection_file(Platform::Windows);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->apps.at("a"), (DesktopAppDetection{true, "y", std::nullopt}))
-      << "a repeated agent id keeps its last value";
+  write_file(root() / "desktop-apps.detected.json", doc("2", "linux", "{}"));
+  EXPECT_TRUE(read_detection_file(Platform::Linux).has_value());
+  EXPECT_FALSE(read_detection_file(Platform::Windows).has_value()) << "a linux file elsewhere";
+  // Without an argument the build's platform is asked for.
+  EXPECT_EQ(read_detection_file().has_value(), kBuildPlatform == Platform::Linux);
 
   sfs::remove(root() / "desktop-apps.detected.json");
   // A missing file gives the same empty result as a damaged one.
